The SIGBUS guard tests repeat themselves more than they need to. Calls that guard or protect a whole shrunk mapping spell out its two-page length by hand. The deliberate stray read outside a guard is copied in three places. The test for faults outside a guard runs a case table whose flag and code are the same in both rows, and one of its branches can't be reached. Please simplify this so that each test shows mainly what it faults on and what it expects. Every present check, failure text and sanitizer allowance must stay as it is.

The fixture `ShrunkMapping` maps two pages of a memory file and then cuts the file to `keep` bytes. It stores `page`, `fd` and `bytes`, but not the length of the mapping. That length is therefore written as `2 * page` inside the fixture, in the sizing `ftruncate`, the `mmap`, the `memset` and the `munmap`. The tests then have to rebuild it as `2 * m.page` or `2 * other.page`.

The repetition hides what matters in these tests. In `FaultInsideTheGuardedRangeFailsTheCall`, three assertions differ only in the byte they touch and in whether they read or write it, yet each one starts with the same address and length. A guard with a deliberately different range, such as the inner `krGuarded(m.bytes, 1, ...)` in `WholePagesStillWork`, looks almost like the others, although its length of 1 is the whole point of that assertion.

The second repetition is the stray read: a `volatile uint8_t v` initialised from `m.bytes[100]`, followed by `(void)v`. It stands in both bodies of the case table and again in the child test with its own handler. The `volatile` matters, because without it the compiler could drop a read whose value nobody uses, and the fault would never happen. I want that detail in one place with a comment that gives the reason.

The third problem is the table in `FaultsOutsideAGuardAreNotSwallowed`. Its `Case` struct has a `signalled` flag and a `code` that means either a signal or an exit status. Both rows set `signalled` to true and `code` to `SIGBUS`. The last `else`, which compares `WEXITSTATUS(status)` with `c.code`, can therefore not run, and the other two conditions test a flag that is always true.

For the length, I give the fixture a `size` member, set to `2 * page` right after `page`. The constructor and the destructor use it, so the length that is mapped and the length that is unmapped come from the same value. I keep `page`, because the tests use it to pick bytes on the second page, as in `m.bytes[m.page + 5]`.

On top of that I add a small member template, `guarded`, which runs a body under `krGuarded(bytes, size, body)` and returns its result. It takes the body by value. The lambdas passed to it capture by reference, so a copy is cheap and still writes to the same `seen`, `first` and `inner`. The platform header includes `csetjmp`, so `krGuarded` probably jumps back into its own frame on a fault. The extra frame of `guarded` lies outside that one and should not be affected.

A free function that takes a mapping would also work, but a member reads better at the call: `m.guarded(...)` says that the whole mapping is covered. I deliberately don't give it an optional length. The two guards of length 1 keep calling `krGuarded` directly, so a narrower range stands out as the exception it is.

For the table, I considered keeping it and only removing `signalled` and `code`. That would leave a struct with a text and a function pointer, plus a loop over two entries, which is a roundabout way to call a function twice. A helper `expectDiesOfSigbus(what, body)` expresses the same thing directly. Both bodies are lambdas without captures, so they still convert to the `void (*)()` parameter and can be passed on to `childStatus`.

The sanitizer allowance has to survive exactly. In a build where `krtest::kSanitizerHandlesFaults` is true, the sanitizer's own handler may report and exit, so any signal or any non-zero exit status is accepted. In other builds the child must be killed by `SIGBUS` itself. The helper keeps both conditions and the comment on the first, and only the always-true flag disappears from them.

Here is an example for the table. Suppose the first body is killed by `SIGBUS` in an ordinary build. Today `c.signalled` is true, the sanitizer branch is skipped, and `WTERMSIG(status) == c.code` compares `SIGBUS` with `SIGBUS`, so the check passes. With the helper, the same status reaches `WTERMSIG(status) == SIGBUS` and passes too. If the fault were swallowed and the child exited with status 0, `WIFSIGNALED(status)` would be false, and both forms fail with "no handler of its own: dies of SIGBUS: status 0". In a sanitizer build, an exit status of 0 fails in both forms as well.

An example for the length: with a page size of 4096, the first assertion passes 8192 as the guarded length and reads byte 4101. After the change `size` is 8192, so `m.guarded` passes the same address and length, and the body reads the same byte. The file has been cut to 0 bytes, so the read faults inside the guarded range and the expected result is still false. The loop over the first 100 bytes keeps its range too.

The nested case needs the most care. The outer guard covers both pages, while the inner one covers a single byte and its body reads `m.bytes[m.page + 1]`. The fault must pass the inner guard and fail the outer call, which leaves `inner` at its initial true. Only the outer call goes through `guarded`. If the inner one did as well, it would cover the fault itself, and the test would no longer describe what its comment says.

In the protected-area test, only the length argument of the two `krFaultProtectArea` calls changes, to `first.size` and `second.size`. The two sections look similar, and I considered folding them together, but they touch different bytes and check different amounts. A shared body would either add expectations for the second area or need parameters for the differences. The tokens 7 and 8 also read more clearly next to their own mapping. The local `page` stays, since the offsets and the kept size still use it.

This needs no new test, because the existing tests are what is being reshaped, and they pin the behaviour down already. What I have to check in review is that each assertion still has its counterpart: the same byte touched, the same guarded range, the same expected result and the same message. The one-byte guard in the first child body also has to stay ahead of the stray read, because that case shows that a guard which has already ended doesn't take a later fault.

@@ -20,20 +20,27 @@
 struct ShrunkMapping {
     explicit ShrunkMapping(off_t keep) {
         page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size = 2 * page;
         fd = memfd_create("krlog-fault-test", MFD_CLOEXEC);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(2 * page)), 0);
-        void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         EXPECT_NE(p, MAP_FAILED);
         bytes = static_cast<uint8_t*>(p);
-        std::memset(bytes, 7, 2 * page);
+        std::memset(bytes, 7, size);
         EXPECT_EQ(ftruncate(fd, keep), 0);
     }
     ~ShrunkMapping() {
-        munmap(bytes, 2 * page);
+        munmap(bytes, size);
         close(fd);
     }
+    // Runs `body` under a guard over the whole mapping; false when it faulted there.
+    template <typename Body>
+    bool guarded(Body body) const {
+        return krGuarded(bytes, size, body);
+    }
     size_t page = 0;
+    size_t size = 0; // of the mapping, whatever the file was cut to
     int fd = -1;
     uint8_t* bytes = nullptr;
 };
@@ -51,70 +58,62 @@
 
 void ownHandler(int) { _exit(42); }
 
+// Reads one byte for the fault it raises; volatile, so that the read stays.
+void readByte(const uint8_t* at) {
+    volatile uint8_t v = *at;
+    (void)v;
+}
+
+// Runs `body` in a child process, which must die of its SIGBUS.
+void expectDiesOfSigbus(const char* what, void (*body)()) {
+    const int status = childStatus(body);
+    if (krtest::kSanitizerHandlesFaults) {
+        // The sanitizer's own handler was there first: it reports and exits.
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+            << what << ": status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << what << ": status " << status;
+    }
+}
 
 } // namespace
 
 TEST(FaultGuard, FaultInsideTheGuardedRangeFailsTheCall) {
     ShrunkMapping m(0);
     volatile uint8_t seen = 0;
-    EXPECT_FALSE(krGuarded(m.bytes, 2 * m.page, [&] { seen = m.bytes[m.page + 5]; }));
-    EXPECT_FALSE(krGuarded(m.bytes, 2 * m.page, [&] { m.bytes[3] = 1; }));
+    EXPECT_FALSE(m.guarded([&] { seen = m.bytes[m.page + 5]; }));
+    EXPECT_FALSE(m.guarded([&] { m.bytes[3] = 1; }));
     // The thread goes on guarding and faulting as often as it must.
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(krGuarded(m.bytes, 2 * m.page, [&] { seen = m.bytes[i]; }));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(m.guarded([&] { seen = m.bytes[i]; }));
     EXPECT_EQ(seen, 0);
 }
 
 TEST(FaultGuard, WholePagesStillWork) {
     ShrunkMapping m(static_cast<off_t>(sysconf(_SC_PAGESIZE)));
     uint8_t first = 0;
-    EXPECT_TRUE(krGuarded(m.bytes, 2 * m.page, [&] { first = m.bytes[10]; }));
+    EXPECT_TRUE(m.guarded([&] { first = m.bytes[10]; }));
     EXPECT_EQ(first, 7);
-    EXPECT_FALSE(krGuarded(m.bytes, 2 * m.page, [&] { first = m.bytes[m.page]; }));
+    EXPECT_FALSE(m.guarded([&] { first = m.bytes[m.page]; }));
     // Nested guards: the inner range does not cover the fault, the outer one does.
     bool inner = true;
-    EXPECT_FALSE(krGuarded(m.bytes, 2 * m.page, [&] {
+    EXPECT_FALSE(m.guarded([&] {
         inner = krGuarded(m.bytes, 1, [&] { first = m.bytes[m.page + 1]; });
     }));
     EXPECT_TRUE(inner) << "the outer guard caught it";
 }
 
 TEST(FaultGuard, FaultsOutsideAGuardAreNotSwallowed) {
-    struct Case {
-        const char* what;
-        void (*body)();
-        bool signalled;
-        int code; // signal or exit status
-    } cases[] = {
-        {"no handler of its own: dies of SIGBUS", [] {
-             ASSERT_TRUE(krFaultGuardInstall());
-             ShrunkMapping m(0);
-             krGuarded(m.bytes, 1, [] {});
-             volatile uint8_t v = m.bytes[100];
-             (void)v;
-         },
-         true, SIGBUS},
-        {"a guard over another range does not take it", [] {
-             ShrunkMapping m(0);
-             ShrunkMapping other(0);
-             krGuarded(other.bytes, 2 * other.page, [&] {
-                 volatile uint8_t v = m.bytes[100];
-                 (void)v;
-             });
-         },
-         true, SIGBUS},
-    };
-    for (const Case& c : cases) {
-        const int status = childStatus(c.body);
-        if (c.signalled && krtest::kSanitizerHandlesFaults) {
-            // The sanitizer's own handler was there first: it reports and exits.
-            EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-                << c.what << ": status " << status;
-        } else if (c.signalled) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << c.what << ": status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.what << ": status " << status;
-        }
-    }
+    expectDiesOfSigbus("no handler of its own: dies of SIGBUS", [] {
+        ASSERT_TRUE(krFaultGuardInstall());
+        ShrunkMapping m(0);
+        krGuarded(m.bytes, 1, [] {});
+        readByte(m.bytes + 100);
+    });
+    expectDiesOfSigbus("a guard over another range does not take it", [] {
+        ShrunkMapping m(0);
+        ShrunkMapping other(0);
+        other.guarded([&] { readByte(m.bytes + 100); });
+    });
 }
 
 // The host's own area: a fault outside any guard replaces the range with
@@ -127,7 +126,7 @@
     std::memset(shadow, 9, sizeof(shadow));
     int lost = 0;
     ShrunkMapping first(static_cast<off_t>(page));
-    krFaultProtectArea(first.bytes, 2 * page, shadow, sizeof(shadow), &lost, 7);
+    krFaultProtectArea(first.bytes, first.size, shadow, sizeof(shadow), &lost, 7);
     volatile uint8_t* bytes = first.bytes;
     EXPECT_EQ(bytes[page + 3], 0) << "the lost page reads as zeros";
     EXPECT_EQ(bytes[0], 9) << "the range starts with the shadow";
@@ -135,7 +134,7 @@
     EXPECT_EQ(lost, 7);
 
     ShrunkMapping second(static_cast<off_t>(page));
-    krFaultProtectArea(second.bytes, 2 * page, shadow, sizeof(shadow), &lost, 8);
+    krFaultProtectArea(second.bytes, second.size, shadow, sizeof(shadow), &lost, 8);
     bytes = second.bytes;
     EXPECT_EQ(bytes[page], 0);
     EXPECT_EQ(lost, 8);
@@ -148,9 +147,8 @@
     signal(SIGBUS, ownHandler);
     ASSERT_TRUE(krFaultGuardInstall());
     ShrunkMapping m(0);
-    EXPECT_FALSE(krGuarded(m.bytes, 2 * m.page, [&] { m.bytes[1] = 1; }));
-    volatile uint8_t v = m.bytes[100];
-    (void)v;
+    EXPECT_FALSE(m.guarded([&] { m.bytes[1] = 1; }));
+    readByte(m.bytes + 100);
 }
 
 TEST(FaultGuard, ProgramsOwnHandlerStillRuns) {
